The tests of contentVerifyV2 check its rules mostly one at a time, so a change in the order of the steps could go unnoticed. Please cover the check where rules meet. When a password breaks several rules, the first failing step should be pinned for every combination of the length, pattern, dictionary and content-type steps. Each combination of required kinds should be tried against passwords holding different kinds. Also cover words at both ends of the dictionary, near misses of a word, and the minimum length counted in bytes. The program itself must not change.

contentVerifyV2 promises two things: a result code for each broken rule, and that the first failing step decides which code comes back. The steps run in the order empty, length, pattern, dictionary, required kinds, with the codes -1, -2, -3, -5 and -6. The Results test loops over kVerify and compares one call per row. The comment above VerifyCase says that several rows break more than one rule, so the order is pinned only where somebody has thought of a suitable row.

The row "too short" shows both the value and the limit of this approach. Its password "abc\tdef" has seven bytes against a minimum of 8 and contains a tab that the pattern refuses, so the expected -2 proves that length comes before the pattern. Its dictionary is null and its required value is 0, however, so the row says nothing about length against the last two steps. If the dictionary lookup moved to the front, this row would still give -2.

I could add one handwritten row for each missing pair, but such a list is easy to leave incomplete and hard to review. Four steps that can each pass or fail give only 16 combinations, so a loop can go through all of them. I take one password, "secret", and for each step choose one setting that it passes and one that it fails. The bits of the loop counter then select the settings.

The passing settings should be close to failing where that is possible, because a distant pass proves less. "secret" has six bytes, so the minimum is 6 when the length step should pass and 7 when it should fail. The dictionary is "alpha,secrets" when the password should be allowed and "alpha,secret" when it should be forbidden. The required kind is a letter (2) or a digit (1), and the pattern is either kPrint or "[:digit:]{6}".

The expected code must not come from a copy of the function under test. I start at 0 and assign the codes from the last step to the first, so the earliest failing step overwrites the later ones. With all four steps failing, the answer is -2. With the length satisfied and the other three failing it is -3, with only the dictionary and the kind failing it is -5, and with the kind alone it is -6.

The empty check belongs in the same loop. An empty password and a null password must give -1 under all 16 settings, including the one where no other rule would catch "secret". The header says that null counts as empty, so both calls have the same expectation. This ties the first step to every combination of the later ones.

Required kinds have the same shape. The header defines three bits, 1 for a digit, 2 for a letter and 4 for punctuation, and it says that other bits are ignored. That makes eight masks, and a small table can give each password together with the kinds it contains. The expected result follows from the two numbers: 0 when no required bit is missing from the password, otherwise -6. For "q7" the kinds are 3, so mask 3 gives 0 and mask 5 gives -6 because punctuation is missing.

The passwords in that table cover each subset of kinds, starting with a single space, which has none of them. "!7q" repeats the full set in reverse order, so a scan that depends on the position of a character would show up. I run each mask a second time with the bits 0xf8 set as well, and I expect the same answer. Those are extra bits above the three defined ones, so this checks the promise that they are ignored together with every real mask.

There is one more condition in the header: each kind test also demands an all-printable password. "q7!\x01" holds all three kinds and a control byte. With the pattern ".+" it gets past the pattern step, so mask 0 must accept it and each mask from 1 to 7 must give -6. With kPrint the pattern would probably refuse it first, with -3, and the kind step would never be reached.

The dictionary rows need additions of a different sort. In the filter "alpha,Secret,gamma", the neighbouring rows try the middle word and a longer text that contains it. I add the first and the last word, which must give -5, because a loop that starts or stops one word off would miss them. I also add "secre" and the filter text itself, which are not equal to any word and so must pass.

Case folding has a classic mistake that these rows can catch cheaply. Setting bit 0x20 in every byte folds letters correctly, but it also turns '[' into '{' and '@' into '`'. Under such folding "a[b" would equal the forbidden word "a{b" and give -5. The header limits the folding to ASCII letters, so the right answer is 0, and the same holds for "a@b" against "a`b".

For the length step, the row "exactly long enough" and the seven-byte row already fix the boundary at 8. What they do not show is the unit, since all their characters are ASCII. "caf\xe9" is four bytes, so it passes a minimum of 4 and fails a minimum of 5. I also use a minimum of 2 to the power 32, because minLength is a uint64_t and its low 32 bits are then zero: code that narrowed the value would accept "abcdefgh", while the correct answer is -2.

Three tests now need the same sequence of setting up a Validator, checking and releasing it, so I put that into one function. An ASSERT cannot be used in a function that returns a value. A failed setup is therefore recorded with EXPECT_EQ, and the function returns 1, which is not a result code, before it reads the Validator. The difference for Results is that a failed setup no longer ends the test at that row; it still fails, and the remaining rows run.

The shared function can also sharpen something that Results leaves open. At present the return value of uninitializeValidator is ignored there, because it differs by row, although the comment states the rule: 0 where the dictionary is null and 1 where a list was built. That rule depends only on an argument, so I compare it on each call. I keep a fresh Validator for each check, since the header says that one belongs to one check. The opening comment has to name the new table and the shared function.

@@ -12,10 +12,11 @@
 
 // Checks the password check from four sides: how a filter text is split into words, how a
 // Validator is set up and released, which result code a password gets, and what a single pattern
-// accepts. The tables kSplits, kVerify and kPatterns hold inputs with their expected answers, and
-// the tests loop over them, building a fresh Validator per row where one is needed. Words copies
-// the null-terminated list into strings, so it must run before uninitializeValidator frees the
-// words; a null list and an empty list both come out as an empty vector.
+// accepts. The tables kSplits, kVerify, kKinds and kPatterns hold inputs with their expected
+// answers, and the tests loop over them, building a fresh Validator per check where one is needed;
+// Verify does so for contentVerifyV2. Words copies the null-terminated list into strings, so it
+// must run before uninitializeValidator frees the words; a null list and an empty list both come
+// out as an empty vector.
 std::vector<std::string> Words(const Validator& v) {
   std::vector<std::string> out;
   for (char** w = v.dictionaryWords; w != nullptr && *w != nullptr; ++w) out.emplace_back(*w);
@@ -89,7 +90,7 @@
 
 // One call of contentVerifyV2 and its result. Several rows break more than one rule, so expected
 // also pins down the order of the steps: the row "empty" is too short for 8 bytes and lacks all
-// three kinds, yet must give -1.
+// three kinds, yet must give -1. FirstFailingStepDecides breaks the rules in every combination.
 struct VerifyCase {
   const char* name;
   const char* password;
@@ -102,6 +103,21 @@
 };
 
 constexpr const char* kPrint = "[:print:]+";
+
+// Runs one whole check: sets up a Validator, verifies password against it and releases it.
+int Verify(const char* password, uint64_t minLength, const char* accept, int required,
+           const char* dictionary) {
+  Validator v;
+  const int initialized = initializeValidator(&v, minLength, accept, required, dictionary);
+  EXPECT_EQ(initialized, 1);
+  // An ASSERT cannot stand in a function that returns a value. 1 is no result code, so a failed
+  // setup never looks like an expected answer.
+  if (initialized != 1) return 1;
+  const int result = contentVerifyV2(password, &v);
+  // 0 where dictionary is null, 1 where a list was built.
+  EXPECT_EQ(uninitializeValidator(&v), dictionary != nullptr ? 1 : 0);
+  return result;
+}
 
 // A hex escape takes in every hex digit that follows it, so text added after one must not begin
 // with 0-9 or a-f unless the literal is split. In the row with the pattern ".+", the password has
@@ -114,6 +130,9 @@
     // Length first, before the pattern.
     {"too short", "abc\tdef", 8, kPrint, 0, nullptr, -2},
     {"exactly long enough", "abcdefgh", 8, kPrint, 0, nullptr, 0},
+    {"Latin-1 letter is one byte", "caf\xe9", 4, kPrint, 0, nullptr, 0},
+    {"Latin-1 letter is only one byte", "caf\xe9", 5, kPrint, 0, nullptr, -2},
+    {"minimum beyond 32 bits", "abcdefgh", uint64_t{1} << 32, kPrint, 0, nullptr, -2},
     // The default accept pattern.
     {"tab refused", "ab\tcd", 0, kPrint, 0, nullptr, -3},
     {"C1 byte refused", "ab\x85", 0, kPrint, 0, nullptr, -3},
@@ -128,6 +147,13 @@
     // Dictionary words, ASCII case ignored, whole texts only.
     {"dictionary word other case", "sEcReT", 0, kPrint, 0, "alpha,Secret,gamma", -5},
     {"containing a word passes", "mysecret", 0, kPrint, 0, "alpha,Secret,gamma", 0},
+    {"start of a word passes", "secre", 0, kPrint, 0, "alpha,Secret,gamma", 0},
+    {"first dictionary word", "alpha", 0, kPrint, 0, "alpha,Secret,gamma", -5},
+    {"last dictionary word", "gamma", 0, kPrint, 0, "alpha,Secret,gamma", -5},
+    {"filter text itself passes", "alpha,Secret,gamma", 0, kPrint, 0, "alpha,Secret,gamma", 0},
+    // These pairs differ by 0x20 as the two cases of a letter do, but they are not letters.
+    {"brackets not folded", "a[b", 0, kPrint, 0, "a{b", 0},
+    {"at sign not folded", "a@b", 0, kPrint, 0, "a`b", 0},
     {"one-byte word between commas ignored", "x", 0, kPrint, 0, "ab,x,cd", 0},
     {"one-byte last word forbids", "X", 0, kPrint, 0, "ab,x", -5},
     {"leading space needed", "lead", 0, kPrint, 0, "ab, lead", 0},
@@ -154,12 +180,60 @@
 TEST(ContentVerify, Results) {
   for (const VerifyCase& c : kVerify) {
     SCOPED_TRACE(c.name);
-    Validator v;
-    ASSERT_EQ(initializeValidator(&v, c.minLength, c.accept, c.required, c.dictionary), 1);
-    EXPECT_EQ(contentVerifyV2(c.password, &v), c.expected);
-    // The result is not compared, since it differs by row: 0 where dictionary is null, 1 where a
-    // list was built.
-    uninitializeValidator(&v);
+    EXPECT_EQ(Verify(c.password, c.minLength, c.accept, c.required, c.dictionary), c.expected);
+  }
+}
+
+// Each of the four steps after the empty check has one setting that "secret" passes and one that
+// it fails; the bits of failing choose between them.
+TEST(ContentVerify, FirstFailingStepDecides) {
+  for (int failing = 0; failing < 16; ++failing) {
+    SCOPED_TRACE("failing steps " + std::to_string(failing));
+    const bool tooShort = (failing & 1) != 0;
+    const bool notAccepted = (failing & 2) != 0;
+    const bool forbidden = (failing & 4) != 0;
+    const bool kindMissing = (failing & 8) != 0;
+    const uint64_t minLength = tooShort ? 7 : 6;
+    const char* accept = notAccepted ? "[:digit:]{6}" : kPrint;
+    const char* dictionary = forbidden ? "alpha,secret" : "alpha,secrets";
+    const int required = kindMissing ? 1 : 2;
+    // Assigned from the last step to the first, so that the earliest failing one remains.
+    int expected = 0;
+    if (kindMissing) expected = -6;
+    if (forbidden) expected = -5;
+    if (notAccepted) expected = -3;
+    if (tooShort) expected = -2;
+    EXPECT_EQ(Verify("secret", minLength, accept, required, dictionary), expected);
+    // Emptiness comes before all four.
+    EXPECT_EQ(Verify("", minLength, accept, required, dictionary), -1);
+    EXPECT_EQ(Verify(nullptr, minLength, accept, required, dictionary), -1);
+  }
+}
+
+// A password and the sum of the kind bits it holds: 1 a digit, 2 a letter, 4 punctuation.
+struct KindsCase {
+  const char* password;
+  int kinds;
+};
+
+const KindsCase kKinds[] = {
+    {" ", 0},  {"7", 1},  {"q", 2},   {"q7", 3},  {"!", 4},
+    {"7!", 5}, {"q!", 6}, {"q7!", 7}, {"!7q", 7},
+};
+
+TEST(ContentVerify, RequiredKindsInEveryCombination) {
+  for (int required = 0; required < 8; ++required) {
+    SCOPED_TRACE("required " + std::to_string(required));
+    for (const KindsCase& c : kKinds) {
+      // Kinds that are present but not asked for do no harm.
+      const int expected = (required & ~c.kinds) == 0 ? 0 : -6;
+      EXPECT_EQ(Verify(c.password, 0, kPrint, required, nullptr), expected) << c.password;
+      // Bits above the three kinds are ignored.
+      EXPECT_EQ(Verify(c.password, 0, kPrint, required | 0xf8, nullptr), expected) << c.password;
+    }
+    // All three kinds are there, but the control byte, which ".+" lets through, fails each kind
+    // test.
+    EXPECT_EQ(Verify("q7!\x01", 0, ".+", required, nullptr), required == 0 ? 0 : -6);
   }
 }
 
